When a check in the installed-program tests fails, the output often says only that a condition was false. It does not name the missing or surplus file, say what its directory held, or show which step raised a message. The temporary directories are deleted afterwards, so nothing is left to inspect. Fixture preparation can also fail unnoticed and surface later as an unrelated error. Failures should name the paths and directory contents involved, the step reached and the measurement table where a cell is wrong. Failed preparation should stop the test at once. Existing checks must stay as strict.

These tests are about places: which file lies in which directory, and which directory stays empty. Most of the checks that carry this meaning are plain boolean expectations on QFileInfo::exists or QDir::isEmpty. When one of them fails, GoogleTest prints the expression text together with false and true, and nothing about the path behind the variable.

That would matter less if somebody could look at the disk afterwards, but every directory here is a QTemporaryDir, which normally removes itself when it is destroyed. By the time a person reads the output, the only evidence is what the test printed. So the failure text itself has to hold the path and the state of the directory around it.

Take the check on the saved picture. If Messbild.bmp is not written, the present line EXPECT_TRUE(QFileInfo::exists(saved)) reports Actual: false and Expected: true. With the new check the report gives the full path, says that it is missing, and continues with what its directory holds, for example bild.bmp, cache, config, runtime. If the picture had been written under the name Messbild without its extension, that name would appear in the same list, and the cause would be plain at once.

I put this into a small function, fileExists, that returns a testing::AssertionResult. A message streamed after each expectation would also work, but the path would have to be repeated at every call, and the same picture is expected to exist at one point and to be gone at another. An AssertionResult can carry text for both outcomes, so EXPECT_FALSE(fileExists(picture)) after closing prints the path that still exists. The verdict itself still comes from QFileInfo::exists, so nothing becomes looser.

For the two checks that a directory is empty I keep QDir::isEmpty as the condition and only stream contentsOf behind it. The listing asks for hidden and system entries as well, because a leftover lock or probe file may well have such a name. The default filter of isEmpty does not ask for hidden entries, so the listing can show more than the verdict counted. That is acceptable in a message, and changing the verdict would be a different decision from improving the output.

A missing directory needs its own wording. The settings file is looked up below the redirected configuration directory, in a folder that the fixture does not create itself. If the program never creates that folder, an entry list would be empty and would read like an existing but empty folder. contentsOf therefore tests exists() first and says that there is no such directory, which separates a program that wrote nothing from one that wrote under another name.

The second weak spot is SetUp. The results of mkpath, QFile::setPermissions and qputenv are all dropped today. If the runtime folder could not be created, the test would go on, and the failure would probably appear much later as a picture path that does not start where it should. All of these calls return a bool, so I assert on each of them. An assertion that fails in SetUp keeps GoogleTest from running the test body, while TearDown still runs and restores the environment values that were kept before the first change.

Running as root is the case where a successful setPermissions does not mean that writing is stopped. The fixture already allows for this by answering the writable check itself, so it must not become a failure. It is still worth knowing when a stray file turns up beside the program. I therefore ask QFileInfo::isWritable after the permission has been taken away and put the answer into a trace, together with the program directory and the temporary home.

The trace has to outlive SetUp, so the SCOPED_TRACE macro placed there would be useless: its object ends with the function. Writing the macro in each test would work, but a test added later could easily forget it. A testing::ScopedTrace held by a unique_ptr member covers every failure in the body of any test on this fixture, and it goes away with the fixture object on the same thread. I avoid ProgramFiles::canWriteInto for the question, because it probably writes a probe file into the very directory under test, whereas isWritable leaves the directory untouched.

The third gap concerns messages. The long test checks that the collected messages are empty after opening the picture and then not again until the window has closed. Measuring, saving and closing all lie between these two checks, so a message such as a failed write could come from any of the three. I add the same check after measuring and after saving, with the step named in the text. Since the list only grows during the test and is expected to be empty after closing, the two earlier checks demand nothing that the later one does not already demand.

noMessageUpTo is a member of the fixture because messages is one, and it replaces the repeated join in the failure output. Its wording is deliberately up to a step and not during a step. Once a message exists, each later check fails as well, so the first failure in the output marks the step that brought it. The check after opening remains an ASSERT, because measuring on a picture that did not open would only add noise.

The measurement itself has a similar problem. If cell(5, 2) is not 100, the present output shows the wrong text of one cell. Suppose the scale was not applied and the first segment became the reference instead: the cell in row 2 would probably be empty, and the 100 would stand one row higher. With rowsOf streamed behind the comparison, every row is printed with its seven cells in brackets, so the shifted row is visible directly. The header row is printed too, which saves looking up what the columns mean.

Before that, the test clicks on the second entry of the scale list without knowing that there is one. With a list of a single entry, item(1) returns a null pointer, visualItemRect gives an empty rectangle, and the click lands where no entry is meant to be. The failure would then surface at the distance check. An ASSERT_GT on the count stops the test there and says that the list holds no stored scale. The expected value of 100 in row 2 already relies on a stored scale occupying row 1, so this states a condition that the test has always needed.

I do not see a need for tests of the helpers themselves, since they contain only one or two branches each or a plain loop, and none of them decides anything new. What should be confirmed by hand is the output: breaking one expected file name for a moment should show the path, the directory listing and the trace with both temporary directories. A normal run should print nothing extra, because the streamed texts reach the output only on failure. The expected paths, the 100 pixels and the restored slider value of 4 stay exactly as they are.

@@ -15,10 +15,46 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QStandardPaths>
+#include <string>
 
 using namespace mensorix;
 
 namespace {
+
+// What a directory holds, hidden files included, for the message of a failed check: the temporary
+// directories are gone by the time somebody reads it.
+std::string contentsOf(const QString& directory)
+{
+    const QDir listed(directory);
+    if (!listed.exists())
+        return "there is no directory " + directory.toStdString();
+    const QStringList names = listed.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return directory.toStdString() + " holds "
+        + (names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// Names the path in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE. For a missing file
+// it also tells what lies in the directory instead.
+::testing::AssertionResult fileExists(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " is missing; " << contentsOf(QFileInfo(path).path());
+}
+
+// The whole table, one line per row, so that a wrong cell is seen among its neighbours.
+std::string rowsOf(const MeasurementTable& table)
+{
+    std::string text;
+    for (int row = 0; row < table.rows(); ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int column = 0; column < MeasurementTable::ColumnCount; ++column)
+            text += " [" + table.cell(column, row).toStdString() + "]";
+    }
+    return text;
+}
 
 // An installed program: its directory cannot be written, so the user's own
 // directories hold the files. Running as root, where permission bits do not
@@ -33,17 +69,28 @@
         // first one is overwritten.
         for (const char* name : { "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" })
             saved.append({ name, qgetenv(name) });
-        QDir(home.path()).mkpath(QStringLiteral("config"));
-        QDir(home.path()).mkpath(QStringLiteral("cache"));
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
+        for (const char* folder : { "config", "cache", "runtime" })
+            ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromUtf8(folder)))
+                << "cannot create " << folder << " in " << home.path().toStdString();
         // Qt expects the runtime directory to be private to its owner, so the mode is set to 0700
         // whatever the umask gave.
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("runtime")).toUtf8());
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the mode of " << runtime.toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.toUtf8()));
+        ASSERT_TRUE(
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot take write permission from " << dir.path().toStdString();
+        // For root the directory stays writable. That is no failure, but it helps to explain a
+        // file found beside the program.
+        const bool writable = QFileInfo(dir.path()).isWritable();
+        places = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+            "program directory " + dir.path().toStdString()
+                + (writable ? " (still writable)" : " (not writable)") + ", home "
+                + home.path().toStdString());
     }
     void TearDown() override
     {
@@ -73,7 +120,19 @@
             .filePath(name);
     }
 
+    // Messages add up over a test, so the first check that fails names the step that brought one.
+    ::testing::AssertionResult noMessageUpTo(const char* step) const
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "messages up to " << step << ": " << messages.join('\n').toStdString();
+    }
+
     QTemporaryDir home;
+    // Adds the directories in use to every failure of the test body. SCOPED_TRACE would end with
+    // SetUp, so the trace is held here.
+    std::unique_ptr<::testing::ScopedTrace> places;
     // Names are string literals, so the bare pointers stay valid until TearDown.
     QList<std::pair<const char*, QByteArray>> saved;
 };
@@ -104,7 +163,7 @@
     EXPECT_EQ(files.directory(), directory.path());
     EXPECT_EQ(files.tempImagePath(), directory.filePath("tmp.bmp"));
     // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    EXPECT_TRUE(QDir(directory.path()).isEmpty()) << contentsOf(directory.path());
     // A directory that does not exist counts as one that cannot be written.
     EXPECT_FALSE(ProgramFiles::canWriteInto(directory.filePath("missing")));
 }
@@ -138,11 +197,14 @@
         made.fill(Qt::darkCyan);
         ASSERT_TRUE(made.save(home.filePath("bild.bmp")));
         openThroughDialog(*form, home.filePath("bild.bmp"));
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(picture));
+        ASSERT_TRUE(noMessageUpTo("opening the picture"));
+        EXPECT_TRUE(fileExists(picture));
 
         // A stored scale calibrates the picture; then one segment is measured.
         auto* scales = child<QListWidget>(*form, "massstabsliste");
+        // Without a second entry the click would hit nothing, and only the distance below would
+        // be wrong.
+        ASSERT_GT(scales->count(), 1) << "the list holds no stored scale";
         const QRect entry = scales->visualItemRect(scales->item(1));
         QTest::mouseClick(scales->viewport(), Qt::LeftButton, {}, entry.center());
         auto* image = child<ImageControl>(*form, "Image1");
@@ -152,29 +214,32 @@
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(120, 20));
         // Column 5 is the distance in pixels: from x = 20 to x = 120 at one height gives 100. Row
         // 1 belongs to the scale, so the first segment is in row 2.
-        EXPECT_EQ(form->session().table.cell(5, 2), "100");
+        EXPECT_EQ(form->session().table.cell(5, 2), "100")
+            << "the whole table:" << rowsOf(form->session().table);
+        EXPECT_TRUE(noMessageUpTo("measuring"));
 
         // This box and the slider below carry the values that the second window must show at the
         // end.
         child<QCheckBox>(*form, "Messbilddateioeffnen")->setChecked(false);
         child<QSlider>(*form, "linienstaerke")->setValue(4);
         saveThroughDialog(*form, home.filePath("Messbild"));
-        EXPECT_TRUE(QFileInfo::exists(saved));
+        EXPECT_TRUE(fileExists(saved));
+        EXPECT_TRUE(noMessageUpTo("saving the picture"));
         form->close();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(noMessageUpTo("closing the window"));
         // The window object still exists here, so closing it is what must remove the picture, not
         // its destructor.
-        EXPECT_FALSE(QFileInfo::exists(picture));
+        EXPECT_FALSE(fileExists(picture));
     }
     // Holds even where permission bits stop nobody: no file was put beside the program.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(userFile("Einstellungen.ini")));
-    EXPECT_TRUE(QFileInfo::exists(userFile("Massstaebe.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << contentsOf(dir.path());
+    EXPECT_TRUE(fileExists(userFile("Einstellungen.ini")));
+    EXPECT_TRUE(fileExists(userFile("Massstaebe.txt")));
 
     auto next = makeInstalledWindow();
     EXPECT_EQ(child<QSlider>(*next, "linienstaerke")->value(), 4);
     EXPECT_FALSE(child<QCheckBox>(*next, "Messbilddateioeffnen")->isChecked());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessageUpTo("starting the second window"));
 }
 
 } // namespace
